VectorSubtraction, VectorBetween, TransposeMatrix, CleanMatrix and DifferenceOfMatrices each repeat the same size setup and 1-based loops around a single formula. MatrixEigenvectors mixes array setup, solving, column ordering and copying back in one long body, and it also tests for empty arrays that can never be empty. An index slip in any copy would be easy to miss. Please restructure these six functions so that the index ranges are stated once per kind of object and the eigenvector steps read separately. The impossible "is nil" checks should go. Results, exceptions and the two solver-failure messages must stay as they are.

The five element-wise functions have very little to say individually. TransposeMatrix is M.Elem[j][i], CleanMatrix is SnapToZero of one element, and DifferenceOfMatrices is SnapToZero of a difference. Around each formula stands the same frame: declare a result, copy the size, run i and j from 1 to Size, and return. The frame is longer than the formula, so a reader has to compare loop headers to see that the functions differ in one expression only.

The two point functions show the same pattern with a subtler range. VectorSubtraction and VectorBetween loop from 1 to A.Size - 1 and then set Elem[A.Size] to 1, because the last element is homogeneous and not a coordinate. That rule is specific to points, and it is written out twice. Only VectorSubtraction explains it in a comment. Someone who copies VectorBetween as a template sees the bare assignment without its reason.

MatrixEigenvectors has a different problem, which is length. Its body declares four arrays, copies the block in with small values snapped to zero, checks the arrays, calls RealEigenSystem, handles failure, swaps two columns and copies the block out. The contract of each step is buried in comments between the others. The step that decides which eigenvector comes first is a single condition near the end.

The four "is nil" messages cannot appear. AllocVector and AllocMatrix leave an array empty only for a negative upper bound, and otherwise they provide indices 0 up to that bound. Here the bound is M.Size, which is a uint8_t, so n is at least 0 and every array has at least index 0. Even if one of the tests did fire, the code would show a message and carry on into the solver, so the tests protect nothing. I drop them and state the reason where the arrays are allocated.

For matrices I want one function that owns the double loop, ForEachCell, and a thin BuildMatrix on top of it that sets the size and stores the value for each cell. The split is deliberate. Copying into the solver's arrays writes to a TMatrix and not to a TTransformMatrix, so a helper that only builds transform matrices would leave that loop standing on its own. With ForEachCell underneath, both directions of the eigenvector copy use the same range as the element-wise operations.

For points I use a single helper, CombinePoints, which takes the two points, the error text and the formula for one coordinate. It calls CheckSizes first, so a mismatch still raises EVectorError before anything is computed, with "Vector Subtraction Mismatch" or "Vector Between Mismatch" as today. Keeping the check inside the helper also means that the loop never runs with sizes that do not agree. The comment about the homogeneous 1 moves to the one place where that 1 is assigned.

I make these helpers templates over the callable instead of taking a std::function. The formulas are tiny and run per element, and AppBench calls CleanMatrix, so an indirect call per cell would be a poor trade for tidiness. A template lets the compiler inline the lambda, which should leave code close to the present loops. All of it stays in the unnamed namespace, so the header keeps its interface.

I also consider overloaded operators or a general matrix class and decide against both. They would need declarations elsewhere, and they would hide the snapping that DifferenceOfMatrices applies, which is exactly the detail that should remain in plain sight at the function. The formula therefore stays in the named function, and only the iteration moves away.

For the eigenvectors I gather the four arrays and their order into TEigenProblem, with one function to fill it, one to solve it and one to order the first two columns. The solver still receives the range 1 to Order, and a block of order 0 still skips the call and counts as solved. MatrixEigenvectors then reads as prepare, solve, order, copy back. The failure branch shows the same two messages in the same order and returns IdentityMatrix2D, whatever size came in.

One detail would be easy to lose. Today the success path starts from IdentityMatrix2D, changes the size and overwrites only the cells inside the block. For a matrix smaller than Size 3, cells outside the block therefore keep the identity's values. Using BuildMatrix there would replace them with 0. Callers have little reason to look at those cells, but this is meant to be a pure restructuring, so I keep the identity as the starting value and fill the block through ForEachCell.

Two inputs show that the values hold. Take VectorBetween with the Size 3 points (2, 0) and (0, 4) and T = 0.5. The present loop computes 0.5 * 2 + 0.5 * 0 = 1 and 0.5 * 0 + 0.5 * 4 = 2, then sets the third element to 1. The new version passes the same pairs to the formula T * a + (1 - T) * b, so it also yields (1, 2, 1) with Size 3.

For DifferenceOfMatrices, take (1, 2; 3, 4) minus (0, 1; 3 - 1e-7, 1). The first row gives 1 and 1. The lower-left difference is about 1e-7, which SnapToZero turns into 0, and the last cell is 3. Both versions apply the subtraction and the snap in the same order per cell, so both give (1, 1; 0, 3). Unequal sizes still raise "Difference of Matrices error" before any element is read.

The ordering condition needs the most care. If the solver returns real parts 2 and then 4, LambdaRe[1] < LambdaRe[2] holds and columns 1 and 2 of V are exchanged. If it returns 4 and then 2, or the equal real parts of a complex pair, nothing moves. The strict comparison must stay strict, since swapping a complex pair would exchange its real and imaginary columns. The guard on an order of at least 2 also has to remain, because index 2 does not exist in a smaller array.

Tests should pin the outcomes and not the helpers. Useful ones are the exact error texts for mismatched sizes, a homogeneous element of 1 after both point functions, a transpose of a matrix without symmetry, and eigenvector columns for a tensor whose eigenvalues need the swap. A Size 0 matrix passed to MatrixEigenvectors should come back with Size 0 and show no message. I also need <cstdint> directly, because BuildMatrix takes its size as a uint8_t, the type of the Size fields.

@@ -2,9 +2,11 @@
  * Geometry on TTransformVector points, whose coordinates are Elem[1] to Elem[Size - 1]. It
  * computes angles, lengths, interpolation and signed distances from lines A x + B y + C = 0. It
  * also holds element-wise operations on TTransformMatrix and the closed-form eigenvalues of the
- * upper-left 2x2 block. MatrixEigenvectors copies a matrix into the solver's arrays (index 0
- * unused), runs RealEigenSystem on 1..Size, orders the first two eigenvector columns by
- * eigenvalue, and reports failures through ShowMessage.
+ * upper-left 2x2 block. The operations that build their result element by element state only
+ * their formula; CombinePoints, ForEachCell and BuildMatrix hold the 1-based index ranges.
+ * MatrixEigenvectors copies a matrix into the solver's arrays (index 0 unused), runs
+ * RealEigenSystem on 1..Size, orders the first two eigenvector columns by eigenvalue, and reports
+ * failures through ShowMessage. TEigenProblem carries the arrays from one step to the next.
  */
 #include "math/Vectors.h"
 
@@ -14,6 +16,7 @@
 #include "math/Scalars.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tensim {
@@ -30,6 +33,42 @@
 {
     if (!IsPointSize(A.Size) || !IsPointSize(B.Size) || A.Size != B.Size)
         throw EVectorError(Message);
+}
+
+// The point whose coordinates are Combine(a, b) of the coordinates of A and B. Message is the
+// text of the EVectorError raised when the sizes differ or are not those of a point.
+template <typename TCombine>
+TTransformVector CombinePoints(const TTransformVector& A, const TTransformVector& B,
+                               const char* Message, TCombine Combine)
+{
+    CheckSizes(A, B, Message);
+    TTransformVector result;
+    result.Size = A.Size;
+    for (int i = 1; i <= A.Size - 1; ++i)
+        result.Elem[i] = Combine(A.Elem[i], B.Elem[i]);
+    // Setting the last element to 1 keeps the result shaped like a point of the same size.
+    result.Elem[A.Size] = 1;
+    return result;
+}
+
+// Calls Visit(i, j) for the cells of the block 1..Size x 1..Size, row by row.
+template <typename TVisit>
+void ForEachCell(int Size, TVisit Visit)
+{
+    for (int i = 1; i <= Size; ++i)
+        for (int j = 1; j <= Size; ++j)
+            Visit(i, j);
+}
+
+// The matrix of the given size whose element (i, j) is Cell(i, j); elements outside the block
+// are 0.
+template <typename TCell>
+TTransformMatrix BuildMatrix(uint8_t Size, TCell Cell)
+{
+    TTransformMatrix result;
+    result.Size = Size;
+    ForEachCell(Size, [&](int i, int j) { result.Elem[i][j] = Cell(i, j); });
+    return result;
 }
 
 void CheckEigenvalueSize(const TTransformMatrix& M, const char* Message)
@@ -48,6 +87,46 @@
     // The eigenvalues are (tr ± sqrt(tr^2 - 4 det)) / 2. (3, 1; 1, 3) has HalfTrace 3, Det4 32 and
     // Trace2 36, which gives 3 ± 1, so 4 and 2.
     return {(a + d) / 2, 4 * (a * d - b * c), (a + d) * (a + d)};
+}
+
+// The arrays RealEigenSystem works on. Each has indices 0..Order, so the 1-based indices of a
+// TTransformMatrix carry over; row and column 0 lie outside the solver's range.
+struct TEigenProblem {
+    int Order = 0;
+    TMatrix A, V;
+    TVector LambdaRe, LambdaIm;
+};
+
+// Allocates the arrays for M and copies its block into A, tiny elements set to 0.
+TEigenProblem MakeEigenProblem(const TTransformMatrix& M)
+{
+    const int n = M.Size;
+    TEigenProblem problem;
+    problem.Order = n;
+    // n is never negative, so none of the arrays is left empty.
+    AllocMatrix(problem.A, n, n);
+    AllocMatrix(problem.V, n, n);
+    AllocVector(problem.LambdaRe, n);
+    AllocVector(problem.LambdaIm, n);
+    ForEachCell(n, [&](int i, int j) { problem.A[i][j] = SnapToZero(M.Elem[i][j]); });
+    return problem;
+}
+
+// Fills V, LambdaRe and LambdaIm and destroys A. False when the solver gives up; V is then not
+// usable.
+bool SolveEigenProblem(TEigenProblem& P)
+{
+    // An empty block has no eigenvalues to seek and counts as solved.
+    if (P.Order < 1) return true;
+    return RealEigenSystem(P.A, 1, P.Order, P.LambdaRe, P.LambdaIm, P.V) == 0;
+}
+
+// Puts the eigenvector of the larger of the first two eigenvalues into column 1.
+void OrderFirstTwoColumns(TEigenProblem& P)
+{
+    // Only V's columns move: eigenvalues 2 then 4 swap columns 1 and 2. A complex pair at
+    // positions 1 and 2 shares its real part and stays in place.
+    if (P.Order >= 2 && P.LambdaRe[1] < P.LambdaRe[2]) SwapColumns(1, 2, P.V, 0, P.Order);
 }
 
 } // namespace
@@ -90,14 +169,8 @@
 
 TTransformVector VectorSubtraction(const TTransformVector& A, const TTransformVector& B)
 {
-    CheckSizes(A, B, "Vector Subtraction Mismatch");
-    TTransformVector result;
-    result.Size = A.Size;
-    for (int i = 1; i <= A.Size - 1; ++i)
-        result.Elem[i] = A.Elem[i] - B.Elem[i];
-    // Setting the last element to 1 keeps the difference shaped like a point of the same size.
-    result.Elem[A.Size] = 1;
-    return result;
+    return CombinePoints(A, B, "Vector Subtraction Mismatch",
+                         [](double a, double b) { return a - b; });
 }
 
 double VectorDistance(const TTransformVector& A, const TTransformVector& B)
@@ -115,13 +188,8 @@
 
 TTransformVector VectorBetween(const TTransformVector& A, const TTransformVector& B, double T)
 {
-    CheckSizes(A, B, "Vector Between Mismatch");
-    TTransformVector result;
-    result.Size = A.Size;
-    for (int i = 1; i <= A.Size - 1; ++i)
-        result.Elem[i] = T * A.Elem[i] + (1 - T) * B.Elem[i];
-    result.Elem[A.Size] = 1;
-    return result;
+    return CombinePoints(A, B, "Vector Between Mismatch",
+                         [T](double a, double b) { return T * a + (1 - T) * b; });
 }
 
 double VectorDistLine(const TTransformVector& P, double A, double B, double C)
@@ -168,12 +236,7 @@
 
 TTransformMatrix TransposeMatrix(const TTransformMatrix& M)
 {
-    TTransformMatrix result;
-    result.Size = M.Size;
-    for (int i = 1; i <= M.Size; ++i)
-        for (int j = 1; j <= M.Size; ++j)
-            result.Elem[i][j] = M.Elem[j][i];
-    return result;
+    return BuildMatrix(M.Size, [&M](int i, int j) { return M.Elem[j][i]; });
 }
 
 TTransformMatrix IdentityMatrix2D()
@@ -183,23 +246,15 @@
 
 TTransformMatrix CleanMatrix(const TTransformMatrix& M)
 {
-    TTransformMatrix result;
-    result.Size = M.Size;
-    for (int i = 1; i <= M.Size; ++i)
-        for (int j = 1; j <= M.Size; ++j)
-            result.Elem[i][j] = SnapToZero(M.Elem[i][j]);
-    return result;
+    return BuildMatrix(M.Size, [&M](int i, int j) { return SnapToZero(M.Elem[i][j]); });
 }
 
 TTransformMatrix DifferenceOfMatrices(const TTransformMatrix& A, const TTransformMatrix& B)
 {
     if (A.Size != B.Size) throw EMatrixError("Difference of Matrices error");
-    TTransformMatrix result;
-    result.Size = A.Size;
-    for (int i = 1; i <= A.Size; ++i)
-        for (int j = 1; j <= A.Size; ++j)
-            result.Elem[i][j] = SnapToZero(A.Elem[i][j] - B.Elem[i][j]);
-    return result;
+    return BuildMatrix(A.Size, [&A, &B](int i, int j) {
+        return SnapToZero(A.Elem[i][j] - B.Elem[i][j]);
+    });
 }
 
 double Eigenvalue1(const TTransformMatrix& M)
@@ -229,42 +284,18 @@
 
 TTransformMatrix MatrixEigenvectors(const TTransformMatrix& M)
 {
-    const int n = M.Size;
-    TMatrix A, V;
-    TVector lambdaRe, lambdaIm;
-    // Rows and columns 0..n let the 1-based indices of M carry over; row and column 0 stay zero
-    // and lie outside the solver's range.
-    AllocMatrix(A, n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            A[i][j] = SnapToZero(M.Elem[i][j]);
-    AllocVector(lambdaRe, n);
-    AllocVector(lambdaIm, n);
-    AllocMatrix(V, n, n);
-
-    if (A.empty()) ShowMessage("A is nil");
-    if (lambdaRe.empty()) ShowMessage("Lambda_Re is nil");
-    if (lambdaIm.empty()) ShowMessage("Lambda_Im is nil");
-    if (V.empty()) ShowMessage("V is nil");
-
-    // A solver over an empty or one-element block has nothing to order;
-    // the arrays above are the solver's full extent.
-    const int code = n >= 1 ? RealEigenSystem(A, 1, n, lambdaRe, lambdaIm, V) : 0;
-
+    TEigenProblem problem = MakeEigenProblem(M);
     // On failure the result is the Size 3 identity, whatever M.Size was.
     TTransformMatrix result = IdentityMatrix2D();
-    if (code != 0) {
+    if (!SolveEigenProblem(problem)) {
         ShowMessage("Unable to find eigenvalues Lambda[1] to Lambda[ ]");
         ShowMessage("Eigenvalues Lambda[1] to Lambda[ ]");
         return result;
     }
+    OrderFirstTwoColumns(problem);
+    // Only the block of M's size is overwritten; elements outside it keep the identity's values.
     result.Size = M.Size;
-    // Only V's columns move: eigenvalues 2 then 4 swap columns 1 and 2. A complex pair at
-    // positions 1 and 2 shares its real part and stays in place.
-    if (n >= 2 && lambdaRe[1] < lambdaRe[2]) SwapColumns(1, 2, V, 0, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            result.Elem[i][j] = SnapToZero(V[i][j]);
+    ForEachCell(M.Size, [&](int i, int j) { result.Elem[i][j] = SnapToZero(problem.V[i][j]); });
     return result;
 }
 
